Removing a sub-directory trusts the entry that names it. LkDirectoryMR checks that the directory is empty, but not that its page belongs to that entry. On a device with crossed entries, removal can therefore delete an empty directory that hangs under another parent, or one that a second entry of the current directory still uses.

Removal should refuse with VESK_FS_DAMAGED in both cases and leave the device as it is. Directories that hold entries should still give VESK_FS_NOT_EMPTY, and removing a sound empty directory should still succeed.

RemoveDirectory looks the name up, reads the first packet at the record's start page, and asks two questions about it. IsFirstDirectoryPacket tells whether the packet is the head of a directory at all, and the length and link byte tell whether that directory is empty. If both answers are good, it hands the record to LkDeleteFile. Nothing in between asks whether the page belongs to the entry that was found.

On a sound device the question does not arise, because each directory page has exactly one entry. It matters when an entry's start page is wrong but happens to hit another empty directory. That page passes both tests, since an empty directory looks the same wherever it hangs. The delete then removes the entry and probably frees the page in the bitmap, while the rightful entry still points at it. The next write may take that page, and a damaged entry has become lost data.

The information needed to notice this is already in the packet. MakeDirectory writes a control entry that carries the parent's name and page, with `ROOT` and page 0 when the parent is the root. RemoveDirectory has read those bytes into `first` and knows the current directory's page as `parent`, so comparing `first[kParentPage]` with `parent` needs no further read. A mismatch means that the directory hangs somewhere else.

I compare the page and not the name. The page identifies the parent, while the stored name is a copy. If a parent directory can be renamed, its sub-directories probably keep the old name in their control entries, and a name comparison would then refuse directories that are perfectly sound. That would be a worse fault than the one I am closing.

The back reference does not catch two entries of the same directory that share a start page, because the control entry then names the right parent for both. For that case I walk the current directory with DirectoryWalk and count the entries that begin at the same page. The entry being removed accounts for one, so a second one means damage. I count instead of skipping our own entry by position, because the count does not depend on how the record expresses its entry page and offset.

Take a current directory on page 5 whose entries LOGS and DATA both start at page 9, where an empty directory lies. Its packet is 8 bytes long: 0xAA, 0x00, four name bytes, parent page 5 and link 0. Under the present lines, removing DATA finds `n` equal to 8 and `first[7]` equal to 0, so it goes straight to LkDeleteFile, and LOGS is left pointing at a removed directory. Under the new lines the parent page matches, the walk counts two entries at page 9, and the call returns VESK_FS_DAMAGED, which is -3.

If page 9 instead holds an empty directory that was made under page 12, `first[6]` is 12. Today this is deleted just the same. With the comparison, 12 differs from 5 and the call returns -3 before the walk starts. For a sound directory `first[6]` is 5 and the count is one, so control reaches LkDeleteFile as before and a successful delete still gives VESK_OK.

The order of the checks matters to callers. Both new checks come after the emptiness test, so a directory that holds entries or links to a further page still answers VESK_FS_NOT_EMPTY, even if its control entry is also wrong. VESK_FS_DAMAGED is the right code for the new refusals, because the interface already uses it for a damaged directory on the device, and RemoveDirectory returns it when the first packet has the wrong form. The command-line tool and the mount code call LkDirectoryMR too, and they need no new result code to handle.

ReadPacketRetrying takes `page` by reference and may change it to the page a redirection leads to. Directory entries name the page before any redirection, so the count has to use the record's start page. I therefore keep that value in its own constant, `startPage`, and let the read work on a copy. Counting with the redirected page could miss both entries on an EPROM device.

A slot whose name begins with a zero byte needs a decision. The listing call treats such a slot in the root's first packet as the end of the entries, so its remaining bytes may mean nothing. I leave nameless slots out of the count wherever they occur. A stale start page in such a slot then cannot block the removal of a good directory.

The walk reads the current directory again, and it reads the whole chain. In the usual case the packets that FindEntry has just fetched should come from the page cache, though that depends on the cache and still has to be checked against any test that counts bus traffic. A chain that is unreadable or malformed further on now stops the removal with the walk's own error. I accept that, because an unread remainder could hold the second entry, and guessing in favour of deletion is the wrong way round.

Tests should pin down both refusals with hand-made images: an entry that leads to an empty directory with a different parent page, and two entries with one start page. Each should expect VESK_FS_DAMAGED and a device image that is unchanged afterwards. A non-empty directory with a wrong parent page should still give VESK_FS_NOT_EMPTY. Making and then removing a directory should give 1 both times, in the root and in a sub-directory, since the root case compares against page 0. One case with a nameless slot that carries the same start page should still succeed.

@@ -1,6 +1,8 @@
 // LkDirectoryMR makes (operation 0) or removes (operation 1) a sub-directory of the
 // current directory, through the directory record (handle record 4) and the file
-// write and delete with the internal-call flag set.
+// write and delete with the internal-call flag set. A directory is removed only when its page
+// belongs to the entry that names it: its control entry leads back to the current directory, and
+// no other entry there begins at the same page.
 #include <array>
 #include <cstring>
 
@@ -47,6 +49,8 @@
   // Only a search that ran to its end proves the name unused; a failed read must not pass for
   // that.
   if (found != VESK_FS_NOT_FOUND) return found;
+  // The control entry leads back to the parent. RemoveDirectory relies on the parent page in it: a
+  // directory whose control entry names another page is not removed from here.
   std::array<std::uint8_t, kSlotSize> control{kControlMark0, kControlMark1};
   if (parent == 0) {
     std::memcpy(control.data() + kParentName, kRootName, kNameLength);
@@ -66,18 +70,59 @@
   return r < 0 ? r : VESK_OK;
 }
 
+// The number of entries in one directory packet that begin at `startPage`, whatever their name and
+// extension. A slot whose name begins with the zero byte names nothing and is not counted.
+unsigned EntriesStartingAt(const std::uint8_t* packet, short length, bool firstPacket, std::uint8_t startPage) {
+  const std::uint8_t* entry = packet + FirstSlotOffset(firstPacket);
+  unsigned matches = 0;
+  for (unsigned left = EntriesIn(length, firstPacket); left > 0; --left) {
+    if (entry[kEntryName] != 0 && entry[kEntryStartPage] == startPage) ++matches;
+    entry += kSlotSize;
+  }
+  return matches;
+}
+
+// Walks the whole directory that starts at `directoryPage`. VESK_OK when at most one of its entries
+// begins at `startPage`; VESK_FS_DAMAGED when several do, or when the chain is damaged; read errors.
+short CheckStartPageUnshared(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                             std::uint8_t directoryPage, std::uint8_t startPage) {
+  DirectoryWalk walk(session, stateBuffer, spec, directoryPage);
+  unsigned matches = 0;
+  short step = walk.Next();
+  while (step == VESK_OK) {
+    matches += EntriesStartingAt(walk.packet(), walk.length(), walk.firstPacket(), startPage);
+    // The entry to be removed is one match; a second one still needs the page.
+    if (matches > 1) return VESK_FS_DAMAGED;
+    step = walk.Next();
+  }
+  // A walk that broke off has not seen every entry, so it proves nothing about the rest.
+  return step < 0 ? step : VESK_OK;
+}
+
+// Removes an empty directory. Both checks of the page's owner come after the check for emptiness,
+// so a directory that holds entries answers VESK_FS_NOT_EMPTY whatever its control entry says.
 short RemoveDirectory(std::int32_t session, std::uint8_t* stateBuffer, PortStateBlock port, const DeviceSpec& spec,
                       std::uint8_t parent, HandleRecord record) {
   const short found = FindEntry(session, stateBuffer, spec, parent, record);
   if (found < 0) return found;
   std::array<std::uint8_t, kMaxPacket> first{};
-  std::uint8_t page = record.startPage();
+  // The read may move `page` on to the page a redirection leads to; directory entries name the
+  // page before any redirection, so that one is kept for the comparison with them.
+  const std::uint8_t startPage = record.startPage();
+  std::uint8_t page = startPage;
   const short n = ReadPacketRetrying(session, stateBuffer, first.data(), page);
   if (n < 0) return n;
   if (!IsFirstDirectoryPacket(first.data(), n)) return VESK_FS_DAMAGED;
   // An empty directory is what MakeDirectory wrote: one control slot plus a link byte of 0. A
   // longer packet holds entries, and a nonzero link leads to a further directory page.
   if (n != static_cast<short>(kSlotSize + 1) || first[kSlotSize] != 0) return VESK_FS_NOT_EMPTY;
+  // An entry with a wrong start page can lead to an empty directory that hangs elsewhere; deleting
+  // it would take the page from its rightful entry. Only the parent's page is compared: it alone
+  // identifies the parent, and the name beside it is a copy that may be out of date.
+  if (first[kParentPage] != parent) return VESK_FS_DAMAGED;
+  // Two entries of this directory with one start page both pass the check above.
+  const short unshared = CheckStartPageUnshared(session, stateBuffer, spec, parent, startPage);
+  if (unshared < 0) return unshared;
   // LkDeleteFile takes the name and extension from the record and looks the entry up again in a
   // record of its own.
   const short r = Internally(port, [&] { return LkDeleteFile(session, stateBuffer, record.bytes()); });
